The checks of specific force work on a single section, a 10 m wide rectangle whose bed is at elevation 0. There, elevation and depth are the same number, and the area grows evenly with depth. A calculation that confuses elevation with depth, or that relies on the rectangle's shape, would still pass.

Please check specific force and the first moment of area, including its row sums, by hand-worked values on a section with a raised bed and on one whose width changes with depth. Also check that moving the section and the water together changes neither result. Existing expectations must stay.

The parameterized specific force cases all call `specific_force(narrow(), ...)`, and `narrow()` is a rectangle 10 m wide with its bed at 0. A `ForceCase` carries a name, a level, a discharge and an expected value, but no section. The table is fixed in the body of the `TEST_P`, so no case can choose another one.

That choice hides a whole class of mistakes. With the bed at 0, the elevation `z` and the depth `h` are the same number in every case. The expected value at level 2 is 100 / (20 × gravity) + 20 × 2 / 2, and the final 2 can be read as either quantity. A calculation that used `z` where it should use the height above the first row would give the same answer.

The wide rectangle separates the two. Its bed is at 1 and it is 20 m wide, so at `z` = 3 the depth is 2 and the area is 40. The correct moment is 40 × 2 / 2 = 40, and with a discharge of 10 the force is about 40.255. A faulty formula of area times elevation over 2 would give a moment of 60 there. On `narrow()` at level 2 the same faulty formula gives 20, which is exactly what the present case expects, so today it passes. With the wide case in place it fails.

The floor on the area has the same blind spot. The `AtBed` case expects 100 / (0.5 × gravity), because the area is taken at least 5 cm above the bed. If the floor were applied at elevation 0.05 instead of 5 cm above the first row, `narrow()` could not tell the difference. On the wide table at `z` = 1 the correct area is 20 × 0.05 = 1, so the force is 100 / gravity, about 10.197. A floor tied to elevation 0 would leave the level at the bed itself, where the area is 0.

The second weakness is the shape. In a rectangle the area is linear in depth, so trapezoids between rows give the exact integral, and A h / 2 is always right. The header describes the first moment as trapezoids between rows plus a prism above the last one. No rectangle can distinguish that from a closed formula, so I also want a section whose width changes with depth.

A triangle with sides of slope 1 is the simplest one to work by hand. At depth d its area is d² and its top width is 2 d. I place its point at 2 m and its ends at 6 m, and ask for five slices, so the rows fall on whole metres with areas 0, 1, 4, 9 and 16. The bed is again away from 0, so this section also keeps depth and elevation apart.

At `z` = 4 the depth is 2, and the trapezoids give 0.5 + 2.5 = 3. The smooth integral d³ / 3 would be about 2.667, and A h / 2 would be 4. The three candidates are well apart, so the expected 3 pins the documented rule. With a discharge of 10 the force there is 100 / (4 × gravity) + 3, about 5.549. The present cases have no input for which these three readings differ.

Above the last row the documented addition is A_top times the extra height plus half of T_top times its square. For the triangle at `z` = 8 the rows contribute 22, and the prism adds 16 × 2 + 8 × 2² / 2 = 48, which makes 70. I check this through `first_moment_of_area`, because the header states that formula outright. I leave out a specific force case for the triangle above its top. It would also depend on how the lookup extends the area of a non-rectangular section, which I would still have to check.

The same caution applies between rows. For the rectangles, a level such as 2.5 or 1.5 has only one sensible area, so those expectations follow directly. For the triangle, the value between rows depends on how the area is interpolated there. I therefore keep its checks to levels on rows and to the one above the top. Levels within 5 cm of a bed, apart from the bed itself, are left alone for a similar reason.

To let a case name its section, I add a function pointer to `ForceCase`, because `narrow`, `wide` and `triangle` are all functions without arguments that return a `PropertyTable`. Storing built tables in the static array would construct them during static initialization, before any test runs. A second parameterized suite would duplicate the fixture and the instantiation. With the pointer, the existing cases gain one word each and keep their levels, discharges and expected values. The test body is no longer only about a rectangle, so its name becomes `AgainstMomentumFunction`.

Hand-worked values cover chosen levels, but the underlying property is more general: moving the section and the water by the same amount must not change the result. I add a test that builds the 10 m rectangle with its bed at -7 and at 8 and compares both functions with `narrow()` at equal depths. At -7 the walls end at -2, so all the ground is below 0, which would expose any assumption that elevations are positive. The depths include the bed, a level inside the lowest bracket, the top row and 2 m above it.

The comparison there has to be `expect_close` rather than exact equality. At the bed, the area comes from a 5 cm height found by subtracting elevations such as 8.05 and 8, which loses a few last digits. The relative error is of the order of 1e-14, well inside the round-off tolerance of 1e-12. A bed at 1000 m would lose enough digits to come close to that tolerance or exceed it, so I keep the offsets small.

The zero rule for the first moment also needs a raised bed. The present checks use levels 0 and -1 on `narrow()`, so a test of `z` against 0 instead of against the first row would pass. On the wide table the levels 1 and 0.5 are both positive and still at or below the bed, and the header promises 0 for them. Exact equality is right here, because nothing is summed.

Finally, `first_moment_sums` should be held to the same hand arithmetic. For the wide table the areas are 0, 20, 40 and 60, so the running sums are 0, 10, 40 and 90. For the triangle they are 0, 0.5, 3, 9.5 and 22. A small helper checks that sums are available, that the row count is the expected one, and then each value. The row count matters because an extra or missing level in the table would otherwise shift the values and make a failure hard to read.

@@ -20,6 +20,9 @@
 PropertyTable narrow() { return build_property_table(rectangle(0, 0, low_walls), 6); }
 // Rectangle 20 m wide with its bed at 1 and walls to 4 m: a depth range of 3.
 PropertyTable wide() { return build_property_table(metric_section({0, 0, 20, 20}, {4, 1, 1, 4}), 4); }
+// Sides of slope 1 rising from a point at 2 to 6 m: area d² and top width 2 d at
+// depth d, rows at depths 0..4.
+PropertyTable triangle() { return build_property_table(metric_section({0, 4, 8}, {6, 2, 6}), 5); }
 
 TEST(Blend, TwoRectanglesMixByWeight) {
     // Weight 0.25 on the wide table: thalweg 1 × 0.25 + 0 × 0.75; the narrow table's
@@ -110,30 +113,55 @@
 
 struct ForceCase {
     const char* name;
+    PropertyTable (*table)();
     double z;
     double q;
     double expected;
 };
 
-// Rectangle 10 m wide, bed 0, top row 5 m: A = 10 h, and the first moment of a
+// Narrow: 10 m wide, bed 0, top row 5 m, so A = 10 h, and the first moment of a
 // rectangle is A h / 2; above the top the prism adds A_top dz + T dz² / 2.
 const ForceCase force_cases[] = {
-    {"AtLevel", 2, 10, 100 / (20 * gravity) + 20 * 2 / 2.0},
-    {"BetweenLevels", 2.5, 10, 100 / (25 * gravity) + 25 * 2.5 / 2},
-    {"AboveTop", 7, 10, 100 / (70 * gravity) + 245},
-    {"NoDischarge", 3, 0, 30 * 3 / 2.0},
+    {"AtLevel", narrow, 2, 10, 100 / (20 * gravity) + 20 * 2 / 2.0},
+    {"BetweenLevels", narrow, 2.5, 10, 100 / (25 * gravity) + 25 * 2.5 / 2},
+    {"AboveTop", narrow, 7, 10, 100 / (70 * gravity) + 245},
+    {"NoDischarge", narrow, 3, 0, 30 * 3 / 2.0},
     // The area is floored at 5 cm of depth; the integral runs to z itself.
-    {"AtBed", 0, 10, 100 / (0.5 * gravity)},
+    {"AtBed", narrow, 0, 10, 100 / (0.5 * gravity)},
+    // Wide: A = 20 h with h = z - 1, top row at 4 m, so that no level equals its depth.
+    {"RaisedBedAtLevel", wide, 3, 10, 100 / (40 * gravity) + 40 * 2 / 2.0},
+    {"RaisedBedBetweenLevels", wide, 2.5, 10, 100 / (30 * gravity) + 30 * 1.5 / 2},
+    {"RaisedBedAboveTop", wide, 6, 10, 100 / (100 * gravity) + 100 * 5 / 2.0},
+    {"RaisedBedNoDischarge", wide, 4, 0, 60 * 3 / 2.0},
+    {"RaisedBedAtBed", wide, 1, 10, 100 / (1 * gravity)},
+    // Triangle: areas 0, 1, 4, 9 at 2..5 m, summed by trapezoids: 0.5 + 2.5 + 6.5.
+    {"TriangleAtLevel", triangle, 4, 10, 100 / (4 * gravity) + 3},
+    {"TriangleNoDischarge", triangle, 5, 0, 9.5},
 };
 
 class SpecificForce : public testing::TestWithParam<ForceCase> {};
 
-TEST_P(SpecificForce, RectangleAgainstMomentumFunction) {
-    expect_close(specific_force(narrow(), GetParam().z, GetParam().q), GetParam().expected);
+TEST_P(SpecificForce, AgainstMomentumFunction) {
+    const ForceCase& c = GetParam();
+    expect_close(specific_force(c.table(), c.z, c.q), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpecificForce, testing::ValuesIn(force_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Section and water moved together leave both results alone, also where all the
+// ground lies below elevation 0 (bed at -7, walls to -2).
+TEST(SpecificForce, DependsOnDepthNotElevation) {
+    const PropertyTable at_zero = narrow();
+    for (double bed : {-7.0, 8.0}) {
+        const PropertyTable moved = build_property_table(rectangle(0, bed, low_walls), 6);
+        for (double depth : {0.0, 0.5, 2.0, 2.5, 5.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "bed " << bed << ", depth " << depth);
+            expect_close(specific_force(moved, bed + depth, 10), specific_force(at_zero, depth, 10));
+            expect_close(first_moment_of_area(moved, bed + depth), first_moment_of_area(at_zero, depth));
+        }
+    }
+}
 
 TEST(SpecificForce, DrySectionIsInfinite) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -144,9 +172,51 @@
 TEST(FirstMomentOfArea, ZeroAtOrBelowTheFirstRowAndForNoRows) {
     EXPECT_EQ(first_moment_of_area(narrow(), 0), 0);
     EXPECT_EQ(first_moment_of_area(narrow(), -1), 0);
+    // Above elevation 0, yet at or below the bed at 1.
+    EXPECT_EQ(first_moment_of_area(wide(), 1), 0);
+    EXPECT_EQ(first_moment_of_area(wide(), 0.5), 0);
     EXPECT_EQ(first_moment_of_area({}, 4), 0);
     // Trapezoids over rows 0..1..2 of areas 0, 10, 20: 5 + 15.
     EXPECT_EQ(first_moment_of_area(narrow(), 2), 20);
+}
+
+// A h / 2 with A = 20 h is 10 h², where h = z - 1.
+TEST(FirstMomentOfArea, RaisedRectangleCountsFromItsBed) {
+    const PropertyTable table = wide();
+    expect_close(first_moment_of_area(table, 1.5), 2.5);
+    expect_close(first_moment_of_area(table, 2), 10);
+    expect_close(first_moment_of_area(table, 2.5), 22.5);
+    expect_close(first_moment_of_area(table, 4), 90);
+    expect_close(first_moment_of_area(table, 6), 250);
+}
+
+// The area d² is not linear in depth: trapezoids between the rows give more than the
+// smooth integral d³ / 3, and less than the A d / 2 of a rectangle.
+TEST(FirstMomentOfArea, TriangleSumsTheTrapezoidsOfItsRows) {
+    const PropertyTable table = triangle();
+    // Areas 0, 1, 4, 9, 16 at 2..6 m: 0.5 + 2.5, then 6.5 + 12.5 more.
+    expect_close(first_moment_of_area(table, 4), 3);
+    expect_close(first_moment_of_area(table, 6), 22);
+    // 2 m above the top row, of area 16 and width 8.
+    expect_close(first_moment_of_area(table, 8), 22 + 16 * 2 + 8 * 2 * 2 / 2.0);
+}
+
+// The sums up to each row of `table`, against those worked by hand.
+void expect_sums(const PropertyTable& table, const std::vector<double>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    std::vector<double> sums(table.size());
+    ASSERT_TRUE(first_moment_sums(table, sums));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_close(sums[i], expected[i]);
+    }
+}
+
+TEST(FirstMomentOfArea, RowSumsOfRaisedSections) {
+    // Areas 0, 20, 40, 60 at 1..4 m.
+    expect_sums(wide(), {0, 10, 40, 90});
+    // Areas 0, 1, 4, 9, 16 at 2..6 m.
+    expect_sums(triangle(), {0, 0.5, 3, 9.5, 22});
 }
 
 // The sums of whole trapezoids answer as the scan does, bit for bit, at every kind of
